When the upload in either firmware file test on the storage pipe does not return LINK_OK, the test stops with the firmware file still open. The fixture then tries to remove that file. On Windows, where the file is opened without sharing, the removal fails as well, which adds a second error to the report and leaves the file in the temporary folder. On other platforms the handle simply leaks into the remaining tests. The firmware file should be closed before cleanup however the test body ends, so that a failed upload reports only its own failure and leaves nothing behind.

FirmwareFile writes the bytes to path_, opens that file with FileOpenRead and hands the raw FileHandle to the test. From then on, closing it is the test's job. Both tests that take a handle do this with a FileClose(file) call placed directly after ASSERT_EQ on the result of CameraUploadFirmwareFile. A fatal GoogleTest assertion returns from the test body when it fails, so FileClose runs only when the upload succeeds.

The consequence shows up in the cleanup, which ends with std::filesystem::remove(path_). The platform layer opens the firmware file without sharing on Windows, so a handle that is still open makes the removal fail there. The overload used takes no std::error_code, so it reports the failure by throwing std::filesystem::filesystem_error. GoogleTest normally turns an exception thrown in TearDown into another failure of the same test. The person reading the report then sees a cleanup error next to the upload error, and the file stays in the temporary folder. On other platforms the removal goes through, but the handle remains open for the rest of the process.

Take the 5000-byte test and suppose the upload returns LINK_ERROR_CAMERA_ERROR. At present ASSERT_EQ records the mismatch and returns, FileClose(file) is skipped, and remove(path_) runs against an open file. With the handle owned by a local object, the same ASSERT_EQ records the same mismatch and returns, the object's destructor calls FileClose, and only then does TearDown remove the file. If the upload returns LINK_OK, the following checks run exactly as they do now, and the file is closed when the body ends.

The smallest repair would be to store the upload's result in a variable, close the file and assert afterwards. That fixes these two tests, but every later test that calls FirmwareFile would have to remember the same order, and an exception thrown during the upload would still skip the close. Another possibility is to keep the handle in the fixture and close it in TearDown. This works too, but it adds state to tests that never open a file, and a second call to FirmwareFile in one test would overwrite the first handle unless more code guarded against it.

I therefore prefer a small owning class, OpenedFile, and I let FirmwareFile return it instead of the bare handle. Ownership is then settled where the file is opened, and a test cannot obtain the handle without also getting the close. The order relative to the cleanup needs no extra care, because locals of the test body are destroyed before GoogleTest calls TearDown. Copying has to be forbidden, since two owners would close the same handle twice. Returning the object by value still works, because the return statement constructs it directly in the caller's variable.

A failed open needs its own treatment. FirmwareFile drops the error code and relies on its callers to compare the handle with nullptr, and both tests do so with ASSERT_NE. That check stays and now looks at file.Get(). When it fails, the destructor still runs, so it must skip FileClose for a null handle. The comment in FirmwareFile about callers checking the returned handle has to match the new return type, and the comment above the function should say who closes the file.

One difference remains on the successful path: the file is now closed after the image checks rather than just before them. Those checks look at the camera's log and model, not at the file on disk, so the later close cannot affect their outcome. In the 5000-byte test, Log().Clear() still comes after the file is opened and directly before the upload, so the expected single frame of 2 + 5000 bytes is untouched.

I do not add a test for the cleanup itself, because it would need a deliberately failing assertion inside a fixture test. What the two existing tests must keep pinning down is the LINK_OK result, the frame sizes and the arrived image, and all of these expectations stay as they are. The remaining risk is small: OpenedFile uses the handle only in ways these tests already do, namely comparing it with nullptr, passing it to the upload and passing it to FileClose.

@@ -25,6 +25,26 @@
 namespace pelox::test {
 namespace {
 
+// Owns an open file and closes it when the test body ends, also when a failed ASSERT leaves it
+// early: TearDown removes the file, which Windows refuses while a handle is open.
+class OpenedFile {
+ public:
+  explicit OpenedFile(FileHandle handle) : handle_(handle) {}
+  ~OpenedFile() {
+    // A failed open leaves nothing to close.
+    if (handle_ != nullptr) FileClose(handle_);
+  }
+  // A copy would close the same handle a second time.
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // The handle, still owned by this object; null when the open failed.
+  FileHandle Get() const { return handle_; }
+
+ private:
+  FileHandle handle_;
+};
+
 // Each test runs once per storage Variant: the rig built from the parameter carries the simulated
 // camera's face, and SetUp connects a fresh link to it over the storage port.
 class CommandsOnStoragePipe : public ::testing::TestWithParam<Variant> {
@@ -50,16 +70,17 @@
     PortResetState();
     std::filesystem::remove(path_);
   }
-  // Writes the bytes to a file and opens it for reading.
-  FileHandle FirmwareFile(const std::vector<uint8_t>& bytes) {
+  // Writes the bytes to a file and opens it for reading. The returned object closes the file, so it
+  // must be held in the test body for as long as the handle is used.
+  OpenedFile FirmwareFile(const std::vector<uint8_t>& bytes) {
     // The temporary stream is destroyed at the end of this statement, so the bytes are flushed and
     // the file closed before FileOpenRead opens it.
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     uint32_t error = 0;
-    // The error code is dropped; callers check the returned handle against nullptr.
-    return FileOpenRead(path_.string().c_str(), error);
+    // The error code is dropped; callers check the handle from Get against nullptr.
+    return OpenedFile(FileOpenRead(path_.string().c_str(), error));
   }
   // The payload sizes of the firmware frames the camera took.
   std::vector<size_t> FirmwareFrames() const {
@@ -89,12 +110,11 @@
 
 TEST_P(CommandsOnStoragePipe, A5000ByteFileGoesAsOneLargeFrame) {
   const std::vector<uint8_t> bytes = Pattern(5000);
-  FileHandle file = FirmwareFile(bytes);
-  ASSERT_NE(file, nullptr);
+  const OpenedFile file = FirmwareFile(bytes);
+  ASSERT_NE(file.Get(), nullptr);
   // Clearing the log leaves only the upload's frames for FirmwareFrames.
   camera_.camera.Log().Clear();
-  ASSERT_EQ(CameraUploadFirmwareFile(file, FIRMWARE_FILE_UPLOAD_KEY, link_), LINK_OK);
-  FileClose(file);
+  ASSERT_EQ(CameraUploadFirmwareFile(file.Get(), FIRMWARE_FILE_UPLOAD_KEY, link_), LINK_OK);
   // One frame of 2 + 5000 bytes carries the whole file, with no frames after it.
   EXPECT_EQ(FirmwareFrames(), (std::vector<size_t>{2 + 5000}));
   EXPECT_EQ(camera_.camera.Model().Firmware().Image(), bytes);
@@ -102,10 +122,9 @@
 
 TEST_P(CommandsOnStoragePipe, TheLargestFileArrivesWhole) {
   std::vector<uint8_t> bytes = Pattern(FIRMWARE_FILE_MAX_SIZE);
-  FileHandle file = FirmwareFile(bytes);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(CameraUploadFirmwareFile(file, FIRMWARE_FILE_UPLOAD_KEY, link_), LINK_OK);
-  FileClose(file);
+  const OpenedFile file = FirmwareFile(bytes);
+  ASSERT_NE(file.Get(), nullptr);
+  ASSERT_EQ(CameraUploadFirmwareFile(file.Get(), FIRMWARE_FILE_UPLOAD_KEY, link_), LINK_OK);
   // Using EXPECT_TRUE with == keeps GoogleTest from printing the huge vectors on failure.
   EXPECT_TRUE(camera_.camera.Model().Firmware().Image() == bytes);
   // bytes_received shows the camera counted every byte, not only that the image matches.
